The scene renderer tests barely cover cameras. They render one perspective camera and check only a few of its settings. Screen conversions are checked only as a perspective round trip, which passes even if both directions are mirrored in the same way.

Please cover:
- several cameras in one frame
- inactive, destroyed and parented cameras
- the remaining camera settings arriving in the frame
- the frame size, including its height
- orthographic projection
- exact pixel positions in both projections
- the main camera when two are tagged or none is usable

Existing checks must stay as strict as they are.

The camera coverage here rests on very little. `CamerasLightEnvironmentAndHole` builds one enabled camera and one disabled camera, renders at 200 by 100, and reads the field of view, the background and the y position from the frame. `CameraScreenPointAndRayRoundTrip` uses a single perspective camera, and the main camera test has only one tagged camera. A camera component has many more settings than that, and each has to be carried into the render camera, so forgetting one of them would go unnoticed.

The round trip has a subtler weakness. It sends a world point to the screen and back, and expects to arrive within 1e-3 of the start. If the x axis were mirrored in both `WorldToScreenPoint` and the two reverse conversions, every point would still come back to where it began. The centre ray would still match the forward direction, because a mirror leaves the centre alone. So the test shows that the conversions agree with each other, but not that they agree with the documented screen layout.

Fixed pixel values close that hole. I take an unrotated camera at the origin with a 90 degree field of view and a 200 by 100 screen. Five units ahead, the view is 10 units high and 20 units wide, so one unit is 10 pixels. The point (5, 0, 5) must land at (150, 50) with depth 5. A mirrored x would give 50 instead of 150, which the present round trip accepts and the fixed value rejects.

The same camera settles the vertical direction. Screen points have their origin at the top left with y pointing down, so (0, 2.5, 5) must land at y 25 and not at 75. Moving the first point out to z 10 halves its offset from the centre and gives x 125, which pins the perspective divide. A point at z -3 must report a depth of -3, since the camera header promises a negative distance behind the camera.

The conversions also have forms that take an explicit size. Passing 400 by 200 for (5, 0, 5) must give (300, 100), and the stored pixel width must still be 200 afterwards. I check one reverse conversion with fixed values too: the screen point (150, 25, 5) has to come back as (5, 2.5, 5). That ties the reverse direction to absolute values as well.

Orthographic cameras need their own numbers, because their scale does not depend on distance. With `orthographicSize` at 2.5 the view is 5 units high, so 100 pixels of height give 20 pixels per unit. From a camera at (1, 2, -10), the point (3, 2, 0) lands at x 140. The point (3, 2, 30) must land on the same pixel with depth 40 instead of 10. I also compare the ray at the screen corner with the forward direction, as all orthographic rays are parallel.

I keep the round trip, since it uses a camera that is both pitched and yawed, which the hand-computed cases avoid. It now runs once for each projection over the same three points. The centre ray check has to move inside that loop. If it stayed after the loop, it would see only the orthographic camera, and the perspective check that exists today would be lost. The tolerances stay at 1e-3 and 0.9999, and a trace names the projection when something fails.

For the settings, one test gives every public field of the component a value that differs from its default and then compares the submitted camera field by field. A default value would prove nothing, because a forgotten field would match by accident. The clip planes are 0.5 and 250 and the viewport is not empty, because the renderer is documented to repair unusable clip planes and empty viewports, and this test is not about those repairs. Comparing the frame's camera with `ToCamera()` would be shorter, but it would miss a field that `ToCamera()` itself drops.

The same test then switches the camera back to perspective and changes its field of view before a second render. This pins that the component is read anew for each frame, just as the file's opening comment promises for changes to objects. The frame must show 50 degrees and no orthographic flag after that second render.

Several cameras in one frame are the next gap. I give each its own depth and look it up by that depth, because I do not want the test to depend on the order in which cameras are submitted. One cube accompanies the two cameras, and it must appear as one item, as the world is submitted once per frame and not once per camera. Both components must also receive the frame size of 300 by 150.

That test then takes cameras away in three ways: it disables one component, deactivates the object of the other, and finally destroys an object and flushes. After each step I check which camera is left, or that none is. The existing environment test gets an inactive camera beside its disabled one, and it now also checks the camera count in the stats, the pixel height of 100 and the resulting aspect of 2. Today it checks only the width, so a wrong or missing height would pass.

A parented camera matters because the submitted pose should be the world pose. A camera at (0, 0, -10) under a rig at the origin is a good case. When the rig turns 90 degrees about Y and rises by 3, the camera must be at (-10, 3, 0) and look along +X. Using the local position would still give (0, 0, -10), so the two readings cannot be confused.

The main camera test today never tags more than one camera. The component documents that the lowest depth wins among tagged cameras, so I enable the first camera again and then tag the second, whose depth is 1 against 2. The second must take over. Deactivating its object must hand the role back, and disabling the last usable camera must give null even though both objects still exist in the world. That differs from the existing null check, which uses an empty world.

Creating cameras now repeats often enough to deserve a fixture helper next to `AddCube`, with position, angles and parent as optional arguments. The opening comment speaks of the last two tests needing no rendering, which stops being true with two more projection tests, so it has to name the point where those tests start. The expected values follow from the documented contracts of the camera types. The projection code itself is probably consistent with them, but running the suite still has to confirm the exact pixel figures.

@@ -3,11 +3,13 @@
  * frame's data for inspection. Most tests build objects, call Render and read the draw items,
  * cameras, light and environment from that frame. Changes to objects, materials or the hole take
  * effect at the next Render, so tests that alter something render again before looking. The last
- * two tests cover camera projection and the choice of main camera and need no rendering.
+ * tests, from PerspectivePointsLandOnKnownPixels on, cover camera projection and the choice of main
+ * camera and need no rendering.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/visual/CameraComponent.h"
@@ -38,6 +40,22 @@
         r->SetMesh(cube);
         r->SetSharedMaterial(red);
         return r;
+    }
+    // Position and angles are world values, also under a parent. Without them the camera stands at
+    // the origin and looks along +Z.
+    CameraComponent* AddCamera(const char* name, Vec3 position = {}, Vec3 eulerAngles = {},
+                               Transform* parent = nullptr) {
+        GameObject* go = world.Create(name, parent);
+        go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles(eulerAngles);
+        return go->AddComponent<CameraComponent>();
+    }
+    // Finds a camera of the last frame by its depth, so that no test relies on their order. Null
+    // when the frame has none with that depth.
+    const Camera* CameraAtDepth(float depth) {
+        for (const Camera& c : renderer.Frame().cameras)
+            if (c.depth == depth) return &c;
+        return nullptr;
     }
     // Shows the most recent Render, so it is read anew after each one.
     const std::vector<DrawItem>& Items() { return renderer.Frame().items; }
@@ -170,15 +188,13 @@
 }
 
 TEST_F(SceneRendererTest, CamerasLightEnvironmentAndHole) {
-    GameObject* camObject = world.Create("Camera");
-    camObject->transform()->SetPosition({0, 10, -10});
-    camObject->transform()->SetEulerAngles({45, 0, 0});
-    auto* cam = camObject->AddComponent<CameraComponent>();
+    CameraComponent* cam = AddCamera("Camera", {0, 10, -10}, {45, 0, 0});
     cam->fieldOfView = 40;
     cam->backgroundColor = Color::Black();
-    auto* off = world.Create("Off")->AddComponent<CameraComponent>();
-    // A disabled camera must not show up in the frame, which is why one camera is expected below.
-    off->SetEnabled(false);
+    // Neither a disabled camera nor one on an inactive object may show up in the frame, which is
+    // why one camera is expected below.
+    AddCamera("Off")->SetEnabled(false);
+    AddCamera("Hidden")->gameObject()->SetActive(false);
 
     GameObject* sun = world.Create("Sun");
     sun->transform()->SetEulerAngles({90, 0, 0});
@@ -194,12 +210,15 @@
 
     const FrameData& f = renderer.Frame();
     ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(scene.Stats().cameras, 1);
     EXPECT_FLOAT_EQ(f.cameras[0].fieldOfView, 40.0f);
     EXPECT_EQ(f.cameras[0].background, Color::Black());
     EXPECT_NEAR(f.cameras[0].position.y, 10.0f, 1e-5f);
     // Render passes the target size on to the camera component, which needs it for screen
     // conversions.
     EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ASSERT_TRUE(f.hasLight);
     EXPECT_NEAR(f.light.direction.y, -1.0f, 1e-5f) << "a light pitched 90 degrees shines straight down";
     // The ambient color is set on the light but arrives in the frame's environment.
@@ -216,35 +235,155 @@
     EXPECT_FALSE(renderer.Frame().hasLight);
 }
 
+TEST_F(SceneRendererTest, EveryCameraSettingReachesTheFrame) {
+    CameraComponent* cam = AddCamera("Camera", {1, 2, 3}, {0, 90, 0});
+    // None of these is the default, so a setting that is not passed on shows up as a mismatch.
+    cam->fieldOfView = 35;
+    cam->nearClip = 0.5f;
+    cam->farClip = 250;
+    cam->orthographic = true;
+    cam->orthographicSize = 7;
+    cam->clearFlags = ClearMode::Sky;
+    cam->backgroundColor = Color(0.5f, 0.25f, 0.125f);
+    cam->depth = 3;
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    cam->cullingMask = 1u << 4;
+    cam->shadows = false;
+    scene.Render(world, 200, 100);
+
+    ASSERT_EQ(renderer.Frame().cameras.size(), 1u);
+    const Camera c = renderer.Frame().cameras[0];
+    EXPECT_LT(Distance(c.position, Vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(Distance(c.Forward(), Vec3::Right()), 1e-4f) << "a quarter turn of yaw faces +X";
+    EXPECT_FLOAT_EQ(c.fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(c.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(c.farClip, 250.0f);
+    EXPECT_TRUE(c.orthographic);
+    EXPECT_FLOAT_EQ(c.orthographicSize, 7.0f);
+    EXPECT_EQ(c.clear, ClearMode::Sky);
+    EXPECT_EQ(c.background, Color(0.5f, 0.25f, 0.125f));
+    EXPECT_FLOAT_EQ(c.depth, 3.0f);
+    EXPECT_EQ(c.viewport, cam->rect);
+    EXPECT_EQ(c.cullingMask, 1u << 4);
+    EXPECT_FALSE(c.shadows);
+
+    // The component is read again for each frame.
+    cam->orthographic = false;
+    cam->fieldOfView = 50;
+    scene.Render(world, 200, 100);
+    ASSERT_EQ(renderer.Frame().cameras.size(), 1u);
+    EXPECT_FALSE(renderer.Frame().cameras[0].orthographic);
+    EXPECT_FLOAT_EQ(renderer.Frame().cameras[0].fieldOfView, 50.0f);
+}
+
+TEST_F(SceneRendererTest, SubmitsAllUsableCamerasButTheWorldOnce) {
+    AddCube("Cube", {0, 0, 0});
+    CameraComponent* view = AddCamera("View", {0, 0, -10});
+    CameraComponent* map = AddCamera("Map", {0, 20, 0}, {90, 0, 0});
+    view->depth = 1;
+    map->depth = 2;
+    scene.Render(world, 300, 150);
+    EXPECT_EQ(scene.Stats().cameras, 2);
+    EXPECT_EQ(renderer.Frame().cameras.size(), 2u);
+    ASSERT_TRUE(CameraAtDepth(1) && CameraAtDepth(2));
+    EXPECT_NEAR(CameraAtDepth(1)->position.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(CameraAtDepth(2)->position.y, 20.0f, 1e-4f);
+    for (const CameraComponent* cam : {view, map}) {
+        EXPECT_EQ(cam->pixelWidth(), 300);
+        EXPECT_EQ(cam->pixelHeight(), 150);
+    }
+    EXPECT_EQ(Items().size(), 1u) << "items are submitted per frame, not per camera";
+
+    map->SetEnabled(false);
+    scene.Render(world, 300, 150);
+    EXPECT_EQ(renderer.Frame().cameras.size(), 1u);
+    EXPECT_TRUE(CameraAtDepth(1));
+
+    map->SetEnabled(true);
+    view->gameObject()->SetActive(false);
+    scene.Render(world, 300, 150);
+    EXPECT_EQ(renderer.Frame().cameras.size(), 1u);
+    EXPECT_TRUE(CameraAtDepth(2));
+
+    world.Destroy(map->gameObject());
+    world.FlushDestroyed();
+    scene.Render(world, 300, 150);
+    EXPECT_TRUE(renderer.Frame().cameras.empty());
+}
+
+TEST_F(SceneRendererTest, CameraMovesAndTurnsWithItsParent) {
+    GameObject* rig = world.Create("Rig");
+    AddCamera("Camera", {0, 0, -10}, {}, rig->transform());
+    // The turn swings the camera from behind the rig to its -X side, still facing the rig's axis.
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    rig->transform()->Translate({0, 3, 0});
+    scene.Render(world, 64, 64);
+    ASSERT_EQ(renderer.Frame().cameras.size(), 1u);
+    EXPECT_LT(Distance(renderer.Frame().cameras[0].position, Vec3(-10, 3, 0)), 1e-4f);
+    EXPECT_LT(Distance(renderer.Frame().cameras[0].Forward(), Vec3::Right()), 1e-4f);
+}
+
+// The round trip further down would also pass if both directions were mirrored alike, so this test
+// and the next compare with pixels worked out by hand.
+TEST_F(SceneRendererTest, PerspectivePointsLandOnKnownPixels) {
+    CameraComponent* cam = AddCamera("Camera");
+    cam->fieldOfView = 90;
+    cam->SetPixelSize(200, 100);
+    // At distance 5 the view is 10 units high and 20 wide, which makes 10 pixels per unit.
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({5, 0, 5}), Vec3(150, 50, 5)), 1e-2f);
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({0, 2.5f, 5}), Vec3(100, 25, 5)), 1e-2f) << "y runs down";
+    // Twice as far away, the same offset covers half the pixels.
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({5, 0, 10}), Vec3(125, 50, 10)), 1e-2f);
+    EXPECT_LT(Distance(cam->ScreenToWorldPoint({150, 25, 5}), Vec3(5, 2.5f, 5)), 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -3}).z, -3.0f, 1e-4f) << "negative behind the camera";
+    // A size given with the call is used for that call alone.
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({5, 0, 5}, 400, 200), Vec3(300, 100, 5)), 1e-2f);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+}
+
+TEST_F(SceneRendererTest, OrthographicPointsLandOnKnownPixels) {
+    CameraComponent* cam = AddCamera("Camera", {1, 2, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 2.5f;
+    cam->SetPixelSize(200, 100);
+    // The view is 5 units high at any distance, which makes 20 pixels per unit.
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({3, 2, 0}), Vec3(140, 50, 10)), 1e-2f);
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({3, 2, 30}), Vec3(140, 50, 40)), 1e-2f);
+    EXPECT_LT(Distance(cam->WorldToScreenPoint({1, 4, 0}), Vec3(100, 10, 10)), 1e-2f);
+    // All rays are parallel, so even the one at the corner looks straight ahead.
+    EXPECT_GT(Dot(cam->ScreenPointToRay({0, 0}).direction, Vec3::Forward()), 0.9999f);
+}
+
 TEST_F(SceneRendererTest, CameraScreenPointAndRayRoundTrip) {
-    GameObject* go = world.Create("Camera");
-    go->transform()->SetPosition({0, 12, -8});
-    go->transform()->SetEulerAngles({55, 20, 0});
-    auto* cam = go->AddComponent<CameraComponent>();
+    CameraComponent* cam = AddCamera("Camera", {0, 12, -8}, {55, 20, 0});
     // Nothing is rendered in this test, so the size that Render would set is given by hand.
     cam->SetPixelSize(1080, 1920);
 
     const Vec3 points[] = {{0, 0, 0}, {3, 0, 4}, {-2, 1.5f, 6}};
-    for (Vec3 p : points) {
-        // The z of a screen point is its depth, positive in front of the camera.
-        // ScreenToWorldPoint below needs it to find the way back to the same point.
-        const Vec3 s = cam->WorldToScreenPoint(p);
-        EXPECT_GT(s.z, 0.0f);
-        const Ray ray = cam->ScreenPointToRay({s.x, s.y});
-        // The ray through the point's pixel passes through the point.
-        const float along = Dot(p - ray.origin, ray.direction);
-        EXPECT_LT(Distance(ray.At(along), p), 1e-3f);
-        EXPECT_LT(Distance(cam->ScreenToWorldPoint(s), p), 1e-3f);
-    }
-    // The screen centre looks along the camera's forward.
-    const Ray centre = cam->ScreenPointToRay({540, 960});
-    // A cosine above 0.9999 means the two directions differ by less than about 0.8 degrees.
-    EXPECT_GT(Dot(centre.direction, go->transform()->forward()), 0.9999f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        for (Vec3 p : points) {
+            // The z of a screen point is its depth, positive in front of the camera.
+            // ScreenToWorldPoint below needs it to find the way back to the same point.
+            const Vec3 s = cam->WorldToScreenPoint(p);
+            EXPECT_GT(s.z, 0.0f);
+            const Ray ray = cam->ScreenPointToRay({s.x, s.y});
+            // The ray through the point's pixel passes through the point.
+            const float along = Dot(p - ray.origin, ray.direction);
+            EXPECT_LT(Distance(ray.At(along), p), 1e-3f);
+            EXPECT_LT(Distance(cam->ScreenToWorldPoint(s), p), 1e-3f);
+        }
+        // The screen centre looks along the camera's forward.
+        const Ray centre = cam->ScreenPointToRay({540, 960});
+        // A cosine above 0.9999 means the two directions differ by less than about 0.8 degrees.
+        EXPECT_GT(Dot(centre.direction, cam->transform()->forward()), 0.9999f);
+    }
 }
 
 TEST_F(SceneRendererTest, MainCameraPrefersTagThenLowestDepth) {
-    auto* a = world.Create("A")->AddComponent<CameraComponent>();
-    auto* b = world.Create("B")->AddComponent<CameraComponent>();
+    CameraComponent* a = AddCamera("A");
+    CameraComponent* b = AddCamera("B");
     a->depth = 2;
     b->depth = 1;
     // Neither camera is tagged yet, so the lower depth wins. The tag then outranks depth, but only
@@ -254,6 +393,16 @@
     EXPECT_EQ(CameraComponent::Main(world), a);
     a->SetEnabled(false);
     EXPECT_EQ(CameraComponent::Main(world), b);
+    a->SetEnabled(true);
+    EXPECT_EQ(CameraComponent::Main(world), a);
+    // Once both are tagged, the lower depth decides between them.
+    b->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(CameraComponent::Main(world), b);
+    // An inactive object takes its camera out just as disabling the component does.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(CameraComponent::Main(world), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(CameraComponent::Main(world), nullptr) << "tagged, but none is usable";
     World other;
     EXPECT_EQ(CameraComponent::Main(other), nullptr);
 }
